The program accepts note files that begin with either of two markers, the current one and an older one. The open tests build their note files with the current marker only. If Open, Open All, the date scan or the opening of today's notes at startup stopped recognising the older marker, people's old notes would silently stay closed and these tests would still pass. Please cover old-marker notes in each of those four ways of opening. The tests should also check that such a note opens with the same content as a current one, and that opening leaves its file unchanged.

The program knows two markers for a note file. `notefile::kMarker` is the current one and `notefile::kOldMarker` is the older one, and `zHasMarker` is documented as true when the first line carries either of them. The tests do not reflect that. The helper `noteBytes` calls `notebytes::zNoteFile` with a title, a date and a text but no first line, so every file it makes gets the default, which is the current marker line.

The same holds for the data rows about the marker's place on the first line. The rows for a marker on the second line are built from the local variable `marker`, so they say nothing about the older one. The startup test also writes Note1.sav to Note4.sav through `noteBytes`. A regression that dropped `kOldMarker` from the check would therefore pass unnoticed in these places.

That regression would be a quiet one. A file without a marker is not treated as an error, it is simply no note file, so the user would see no message, only a note missing from the screen. Old files are also the ones nobody creates any more, which means that everyday use would not reveal the problem quickly. For that reason I want the older marker pinned in the tests of the opening commands.

The first thing I need is a way to write such a file. `notebytes::Note` has a `firstLine` field that includes its line end, so a small `oldMarkerLine` helper can supply the older marker with CR LF. A second helper, `oldNoteBytes`, mirrors `noteBytes` in everything else. Both can stay in this file's anonymous namespace, because `NoteBytes.h` serves other tests and does not have to change for this.

I take the marker text from `notefile::kOldMarker` and do not repeat it as a literal. The drawback is that a wrong spelling of the constant itself would not be caught here. These tests are about which files get opened, though, so the exact spelling is better pinned where the note file format is tested. `NoteFile.h` already arrives through other headers, but since I now name its constant directly, I include it directly too.

The marker rows are the natural place for the finest checks. I repeat the line ends CR LF, LF and CR for the older marker, then the case with text before it, and both second-line cases. I also add a marker without its closing bracket. With `"x\r"` before the older marker, the first line is just `x`, so the file must stay closed. With `"x "` before it, the marker is on the first line and the file must open. The shortened marker is no marker at all, so that file must stay closed as well.

Recognising the file is only half of it, because the note must also come out right. I write two files that differ in the marker line alone, open both and compare the resulting notes: text, font name, size and bold. Comparing the two notes with each other keeps the test independent of how the text area reports a font on a given machine. A few absolute checks on the title, the date marker and the beginning of the text make sure that the comparison does not succeed merely because both notes are empty.

The same test asks `zValidNoteOpen` about the old file before and after it is opened. The function is documented to give -1 for a file that carries the marker and is held by no note, and 0 once a note holds it. I also read the old file's bytes back at the end. Opening is a read, so the older marker must still be in the file afterwards, and the caption must say Saved.

For Open All I use a small folder of its own and leave the shared fixture folder alone. Adding an old note to that folder would renumber the expected captions of several tests that are about other things. The new folder mixes both markers and includes an old note with an empty title and a file that holds nothing but the older marker line. One more file has the older marker on its second line, and it must be passed over without a box or a log line and without taking a number.

The date scan needs its own checks, because it judges a file from its first lines before anything is opened. `collection::zMatchDate` exposes that judgement directly, so I run the same five inputs under each marker, with the lines read by `zScanNoteFolder` at `kDateScanLines`, which is 4. A matching date gives `Dated`, and `3/18/96` gives `PassOver` because dates are compared as text. The marker line alone gives `EndsEarly`.

The other two inputs are at the edges. The marker line followed by `kHeadCap` bytes, which is 65536, without a line end must give `CutOff`, since a line before the date runs past the cap. A dated note pushed down by a first line `x` must give `PassOver`. Running the current marker through the same checks means that a failure in one row alone points at the marker and not at the scan.

I also want the command itself checked, not just the function beneath it. A call of `zOpenDateNotes` with beeping on, over one old and one current note of the day, must open two notes and beep twice. An old note of another day stays closed. A file with only the older marker line must be logged with the same wording that the date scan uses for any file that ends before its date line, which shows that it is taken for a damaged note and not for a foreign file.

Startup is the last way in, and here extending the existing test is the better choice, since its rows already vary the settings. Today the row with `OpenToday` 1 and `BeepToday` 1 expects the captions of Note1.sav and Note2.sav and 2 beeps. With an old note dated 03/18/96 written as Note5.sav, the same row expects a third caption, `3 Five - Note5.sav - Saved`, and 3 beeps. The row without beeping shares the list `today` and so expects the third note as well, still with 0 beeps.

The rows that open nothing at startup keep their empty list, and there the additional file shows that an old note is not opened against the setting. No program code has to change for any of this, as the header comments already promise the behaviour. All existing checks stay, and the only expectations that move are the two startup values that follow from the fifth file.

@@ -6,6 +6,7 @@
 #include "collection/FolderScan.h"
 #include "common/modCommon.h"
 #include "note/NewNote.h"
+#include "note/NoteFile.h"
 #include "note/NoteOpen.h"
 #include "note/OpenNotes.h"
 #include "note/frmNote.h"
@@ -28,6 +29,19 @@
 QByteArray noteBytes(const QByteArray &title, const QByteArray &date)
 {
     return notebytes::zNoteFile({.title = title, .date = date, .text = {title + " text"}});
+}
+
+// The first line of a note file under the older marker, with its line end.
+QByteArray oldMarkerLine()
+{
+    return notefile::kOldMarker.toLatin1() + "\r\n";
+}
+
+// As noteBytes, but under the older marker, which makes a note file as well as the current one.
+QByteArray oldNoteBytes(const QByteArray &title, const QByteArray &date)
+{
+    return notebytes::zNoteFile(
+        {.firstLine = oldMarkerLine(), .title = title, .date = date, .text = {title + " text"}});
 }
 
 // The captions come in the order of the open notes, so one comparison checks which files were
@@ -264,6 +278,17 @@
         // LF as a line end would find the marker and open the file.
         QTest::newRow("marker on the second line") << "x\r" + marker + "\r\n" << false;
         QTest::newRow("marker on the second line, LF") << "x\n" + marker + "\n" << false;
+        // The older marker is looked for in the same way: anywhere on the first line, and there
+        // alone.
+        const QByteArray oldMarker = notefile::kOldMarker.toLatin1();
+        QTest::newRow("old marker, CR LF") << oldMarker + "\r\n" << true;
+        QTest::newRow("old marker, LF") << oldMarker + "\n" << true;
+        QTest::newRow("old marker, CR") << oldMarker + "\r" << true;
+        QTest::newRow("old marker after other text") << "x " + oldMarker + "\r\n" << true;
+        QTest::newRow("old marker on the second line") << "x\r" + oldMarker + "\r\n" << false;
+        QTest::newRow("old marker on the second line, LF") << "x\n" + oldMarker + "\n" << false;
+        // Without its closing bracket it is no marker.
+        QTest::newRow("old marker cut short") << oldMarker.chopped(1) + "\r\n" << false;
     }
 
     void openLooksForTheMarkerOnTheFirstLine()
@@ -300,6 +325,54 @@
         QCOMPARE(notes().size(), size_t(6));
     }
 
+    // The two files differ in their marker alone, so the notes opened from them must agree in
+    // everything but the file.
+    void openReadsEitherMarkerAlike()
+    {
+        const auto bytes = [](const QByteArray &firstLine) {
+            return notebytes::zNoteFile({.firstLine = firstLine, .title = "Same", .date = "03/18/96",
+                                         .font = notebytes::zFontWords("Arial", "12", true), .text = {"one", "two"}});
+        };
+        const QByteArray oldBytes = bytes(oldMarkerLine());
+        write("new.sav", bytes(notebytes::kMarkerLine));
+        write("old.sav", oldBytes);
+        startTool();
+        QCOMPARE(int(tool->zValidNoteOpen(env->path("old.sav"))), -1);
+        tool->zDoOpen(env->path("new.sav"));
+        tool->zDoOpen(env->path("old.sav"));
+        QCOMPARE(captions(), (QStringList{"1 Same - new.sav - Saved", "2 Same - old.sav - Saved"}));
+        const frmNote *current = notes().at(0);
+        const frmNote *older = notes().at(1);
+        // The absolute checks keep the comparisons below from passing on two empty notes.
+        QCOMPARE(older->zTagWord(TagWord::Title), QStringLiteral("Same"));
+        QCOMPARE(older->zTagWord(TagWord::DateMarker), QStringLiteral("03/18/96"));
+        QVERIFY(older->Text().startsWith("one\ntwo"));
+        QCOMPARE(older->Text(), current->Text());
+        QCOMPARE(older->FontName(), current->FontName());
+        QCOMPARE(older->FontSize(), current->FontSize());
+        QCOMPARE(older->FontBold(), current->FontBold());
+        // A note holds the file now, so it is not to be opened again.
+        QCOMPARE(int(tool->zValidNoteOpen(env->path("old.sav"))), 0);
+        // Opening only reads: the older marker is still in the file.
+        QCOMPARE(TestEnv::readFile(env->path("old.sav")), oldBytes);
+    }
+
+    void openAllOpensNotesOfEitherMarker()
+    {
+        write("Note1.sav", oldNoteBytes("One", "03/18/96"));
+        write("Note2.sav", noteBytes("Two", "03/18/96"));
+        write("Note3.sav", oldNoteBytes("", ""));
+        // The older marker comes too late here, so this is no note file and takes no number.
+        write("Note4.sav", "just some text\r\n" + oldNoteBytes("Four", "03/18/96"));
+        write("Note5.sav", oldMarkerLine());
+        startTool();
+        tool->mnuPopOpenAll_Click();
+        QCOMPARE(captions(), (QStringList{"1 One - Note1.sav - Saved", "2 Two - Note2.sav - Saved", "3 Note3.sav - Saved",
+                                          "4 Note5.sav - Saved"}));
+        QVERIFY(env->boxes.shown().empty());
+        QCOMPARE(TestEnv::logged(), QStringList());
+    }
+
     void dateScanOpensTheNotesOfTheDate_data()
     {
         QTest::addColumn<QString>("date");
@@ -336,6 +409,49 @@
                               "The note file '" + folder +
                                   "/huge.sav' has a line longer than 65536 bytes at its beginning; the date scan passed it over.",
                               "The note file '" + folder + "/marker-only.sav' ends before its date line; the date scan passed it over."}));
+    }
+
+    // What the date scan makes of a file does not depend on which of the two markers it carries.
+    void dateMatchTakesEitherMarker_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("current marker") << notebytes::kMarkerLine;
+        QTest::newRow("old marker") << oldMarkerLine();
+    }
+    void dateMatchTakesEitherMarker()
+    {
+        QFETCH(QByteArray, firstLine);
+        using collection::DateMatch;
+        // Each call overwrites the one file in the folder and scans it as the date scan does.
+        const auto match = [this](const QByteArray &bytes) {
+            write("n.sav", bytes);
+            const auto files = collection::zScanNoteFolder(env->programFolder(), collection::kDateScanLines);
+            return collection::zMatchDate(files.at(0), "03/18/96");
+        };
+        const auto dated = [&firstLine](const QByteArray &date) {
+            return notebytes::zNoteFile({.firstLine = firstLine, .title = "T", .date = date});
+        };
+        QCOMPARE(match(dated("03/18/96")), DateMatch::Dated);
+        QCOMPARE(match(dated("3/18/96")), DateMatch::PassOver);
+        QCOMPARE(match("x\r\n" + dated("03/18/96")), DateMatch::PassOver);
+        QCOMPARE(match(firstLine), DateMatch::EndsEarly);
+        // The line after the marker has no end within the cap.
+        QCOMPARE(match(firstLine + QByteArray(collection::kHeadCap, 'x')), DateMatch::CutOff);
+    }
+
+    void dateScanOpensNotesOfEitherMarker()
+    {
+        write("Note1.sav", oldNoteBytes("One", "03/18/96"));
+        write("Note2.sav", noteBytes("Two", "03/18/96"));
+        write("Note3.sav", oldNoteBytes("Three", "12/25/96"));
+        write("Note4.sav", oldMarkerLine());
+        startTool();
+        tool->zOpenDateNotes("03/18/96", 1);
+        QCOMPARE(captions(), (QStringList{"1 One - Note1.sav - Saved", "2 Two - Note2.sav - Saved"}));
+        QCOMPARE(env->beeper.count, 2);
+        // The log line shows that the last file was taken for a note that ends too early.
+        QCOMPARE(TestEnv::logged(), QStringList{"The note file '" + env->path("Note4.sav") +
+                                                "' ends before its date line; the date scan passed it over."});
     }
 
     // A second name for a file that Open All has just opened brings that note to the front.
@@ -541,8 +657,9 @@
         QTest::addColumn<QString>("beepToday");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("beeps");
-        const QStringList today{"1 One - Note1.sav - Saved", "2 Two - Note2.sav - Saved"};
-        QTest::newRow("OpenToday 1, BeepToday 1") << "1" << "1" << today << 2;
+        // Note5.sav carries the older marker and is opened like the others.
+        const QStringList today{"1 One - Note1.sav - Saved", "2 Two - Note2.sav - Saved", "3 Five - Note5.sav - Saved"};
+        QTest::newRow("OpenToday 1, BeepToday 1") << "1" << "1" << today << 3;
         QTest::newRow("OpenToday 1, BeepToday 0") << "1" << "0" << today << 0;
         QTest::newRow("OpenToday 0") << "0" << "1" << QStringList{} << 0;
         // Only the value 1 counts as checked. A test for anything other than zero would open the
@@ -560,6 +677,7 @@
         write("Note2.sav", noteBytes("Two", "03/18/96"));
         write("Note3.sav", noteBytes("Three", "03/19/96"));
         write("Note4.sav", noteBytes("Four", "3/18/96")); // today, but not in the form of today's date text
+        write("Note5.sav", oldNoteBytes("Five", "03/18/96")); // today, under the older marker
         // An empty value in the row means that the setting is not written at all, so the last row
         // tests the defaults.
         if (!openToday.isEmpty()) {
